When the CSI-2 unpack fuzzer finds a kernel that departs from the reference, its report says only "a kernel", although a CPU may run several. The report should name the kernel, say whether it was reached through the default entry points, and give the frame's width, height, bits, stride and output stride. Then a crash summary alone shows where to look. What counts as a failure must not change.

The loop ends with four checks: acceptance and output, each for 16-bit and 8-bit samples. Every one calls `Fail` with a fixed string such as "a kernel's 16-bit output differs from the reference". At that point `kernels[k]`, `by_default` and the whole `Frame` are in scope, but none of them reaches the report. Whoever reads it has to replay the input under a debugger just to learn whether SSSE3 or AVX2 code is wrong, and must decode the header bytes by hand to learn the frame's shape.

I want one helper, `FailKernel`, that formats those facts and passes the text to `Fail`. The reporting path then stays the same, including the sanitizer's report channel that `CheckFailed` uses because standard error may be closed. That is also why I don't simply print the details to standard error before failing: they would be lost in the runs where they matter most. The name comes from `Csi2KernelName`, which the unpacker already declares, so I need no second table of names here. The helper takes a `Frame`, so it belongs after `Decode`, still inside the anonymous namespace.

The default entry points need some care. The last round calls `UnpackCsi2` and `UnpackCsi2To8` without a kernel, and its entry in `kernels` is a copy of the last one, which is the kernel those functions are declared to use. Printing only the name would make this round look like the direct call to the same kernel. I therefore add "(through the default entry points)" when `by_default` is set. If only that round fails, the selection is a likelier suspect than the kernel itself.

Take a 10-bit frame of width 13 and height 2, with a stride of 20 and dense output, where one kernel writes a wrong 16-bit sample. Today the check's text is "a kernel's 16-bit output differs from the reference". With the helper it is the kernel's name followed by ": 16-bit output differs from the reference (width 13, height 2, bits 10, stride 20, output stride 0)". Zero is the value the unpacker takes for rows back to back, so I print it as passed. Each call hands over the output stride of its own sample size, because `out_stride16` and `out_stride8` can differ for the same frame.

The strides are `uint64_t`, so I cast them to `unsigned long long` for `%llu`; the other three fields are `uint32_t` and print with `%u`. A buffer of 256 bytes holds the longest of these texts comfortably, and `snprintf` bounds it in any case. The conditions and their order stay as they are, so an input that passes today still passes. No ordinary replay reaches the new text, so the way to check it is to flip a comparison temporarily and read the report for both a direct round and the default one.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,20 @@
   return f;
 }
 
+// A failed check on one kernel: the report names the kernel and the frame, so
+// that it says where to look without a replay of the input.
+[[noreturn]] void FailKernel(Csi2Kernel kernel, bool by_default, const Frame& f,
+                             uint64_t out_stride, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s%s: %s (width %u, height %u, bits %u, stride %llu, output stride %llu)",
+                talon_support::Csi2KernelName(kernel),
+                by_default ? " (through the default entry points)" : "", what, f.width, f.height,
+                f.bits, static_cast<unsigned long long>(f.stride),
+                static_cast<unsigned long long>(out_stride));
+  Fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -112,10 +127,22 @@
                                                   out8.data(), f.out_stride8)
                    : talon_support::UnpackCsi2To8With(kernels[k], data.data(), f.stride, f.width,
                                                       f.height, f.bits, out8.data(), f.out_stride8);
-    if (ok16 != accepted16) Fail("a kernel and the reference disagree on a 16-bit frame");
-    if (ok8 != accepted8) Fail("a kernel and the reference disagree on an 8-bit frame");
-    if (out16 != expected16) Fail("a kernel's 16-bit output differs from the reference");
-    if (out8 != expected8) Fail("a kernel's 8-bit output differs from the reference");
+    if (ok16 != accepted16) {
+      FailKernel(kernels[k], by_default, f, f.out_stride16,
+                 "disagrees with the reference on accepting a 16-bit frame");
+    }
+    if (ok8 != accepted8) {
+      FailKernel(kernels[k], by_default, f, f.out_stride8,
+                 "disagrees with the reference on accepting an 8-bit frame");
+    }
+    if (out16 != expected16) {
+      FailKernel(kernels[k], by_default, f, f.out_stride16,
+                 "16-bit output differs from the reference");
+    }
+    if (out8 != expected8) {
+      FailKernel(kernels[k], by_default, f, f.out_stride8,
+                 "8-bit output differs from the reference");
+    }
   }
   return 0;
 }
